The hello sample's screenshot test looks at the mouse ring in one rim pixel, and checks the green square only by its extent, position and centre. A ring with half its lines missing passes, and so does a square that loses its white outline or half of its fill. The test should notice white missing from any side of the ring, green missing near any corner of the square, and outline missing from any of its sides.

The ring check reads two pixels: (414, 300), which must be white, and (400, 300), which must show the background. The square check finds the extent of the matching green pixels, compares width and height with 58, checks where the square lies, and then reads the star in the middle. These are good checks of position, but weak checks of shape. Both figures are made of several primitives, and a fault in drawing lines or the second triangle of a quad can leave every sampled pixel correct.

Two examples show the gap. If the left half of the ring is missing, (386, 300) holds the background, about (40, 28, 64), but the present check only reads (414, 300) and (400, 300) and passes. If the square's quad loses one of its two triangles, the remaining one still touches all four sides, so right - left and bottom - top stay near 58 and the star still covers the centre; that passes too. With the new checks, the first case fails at angle 180 and the second fails at the corner that has no green.

For the ring I sample twelve points, 30 degrees apart, at radius 14. Reading exactly one pixel at each would be fragile, because a ring made of straight lines sags slightly inside the true circle and rounding can shift a line by a pixel. So WhiteNear accepts a white pixel anywhere in the 5 x 5 block around the point. The price is that a gap of a few pixels can go unnoticed, which I accept: the aim is to catch missing lines, not to pin down rasterization. The exact check at (414, 300) stays as it is.

WhiteNear asks for more than 150 in all three colour channels instead of an exact white, so that a softened line still counts. The colours around the lines cannot pass by accident: the background in the ring has a red value near 40, the green fill has red near 50, and the star's centre must have blue below 110. The same helper therefore serves the ring and the square's outline.

For the square, everything is measured from the box already found, since the square moves with the clock and fixed coordinates would be wrong. Take left 130, right 188, top 372 and bottom 430. The fill is read at x 134 and 184 combined with y 376 and 426, which should be far enough from the star in the middle. The outline is looked for around x 129 and 189 at y 386, 401 and 415, and around y 371 and 431 at x 144, 159 and 173. The fill keeps the colour and tolerance of 12 that the search uses.

The new reads depend on the box being sensible. When no green pixel matches, left and top probably keep starting values beyond the picture, and reading around them could run past the pixel data. I therefore turn the size and position checks into ASSERT forms with the same limits, so the test stops there instead of reading at meaningless coordinates. The star check is then skipped in a run that has already failed, but it still runs whenever the box is right. With top at most 382 and a height of at most 60, the outline reads stay above row 446, well inside the 600 rows of an 800 by 600 picture.

@@ -13,6 +13,17 @@
 
 bool Near(const uint8_t *p, int r, int g, int b, int tolerance = 3) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// Whether a white line passes within two pixels of (x, y). The background, the green square
+// and the yellow star each have a channel well below the limit.
+bool WhiteNear(const zytest::Image &img, int x, int y) {
+  for (int dy = -2; dy <= 2; dy++)
+    for (int dx = -2; dx <= 2; dx++) {
+      const uint8_t *p = img.At(x + dx, y + dy);
+      if (p[0] > 150 && p[1] > 150 && p[2] > 150) return true;
+    }
+  return false;
 }
 
 TEST_F(SampleGame, HelloDrawsItsSceneHeadless) {
@@ -38,6 +49,11 @@
   EXPECT_TRUE(Near(img.At(180, 185), 255, 137, 51, 12));
   // The mouse ring of white lines, radius 14, waits in the middle of the screen.
   EXPECT_TRUE(Near(img.At(414, 300), 255, 255, 255, 8) && Near(img.At(400, 300), 40, 28, 64, 6));
+  // Its lines go all the way round.
+  for (int i = 0; i < 12; i++) {
+    const int x = 400 + (int)lround(14 * cos(i * M_PI / 6)), y = 300 + (int)lround(14 * sin(i * M_PI / 6));
+    EXPECT_TRUE(WhiteNear(img, x, y)) << "ring at angle " << i * 30;
+  }
   // The half-transparent green square (60 x 60 in a white outline) starts at (120, 380)
   // and moves right and up; the yellow star spins in its middle.
   int left = 800, right = -1, top = 600, bottom = -1;
@@ -45,9 +61,20 @@
     if (Near(img.At(i % 400, 300 + i / 400), 50, 179, 112, 12))
       left = std::min(left, i % 400), right = std::max(right, i % 400), top = std::min(top, 300 + i / 400),
       bottom = std::max(bottom, 300 + i / 400);
-  EXPECT_NEAR(right - left, 58, 2);
-  EXPECT_NEAR(bottom - top, 58, 2);
-  EXPECT_TRUE(left >= 120 && left < 200 && top > 320 && top <= 382) << left << "," << top;
+  ASSERT_NEAR(right - left, 58, 2);
+  ASSERT_NEAR(bottom - top, 58, 2);
+  ASSERT_TRUE(left >= 120 && left < 200 && top > 320 && top <= 382) << left << "," << top;
+  // The green fills all four corners, and the outline runs along all four sides.
+  for (int x : {left + 4, right - 4})
+    for (int y : {top + 4, bottom - 4})
+      EXPECT_TRUE(Near(img.At(x, y), 50, 179, 112, 12)) << "corner at " << x << "," << y;
+  for (int i = 1; i <= 3; i++) {
+    const int x = left + i * (right - left) / 4, y = top + i * (bottom - top) / 4;
+    EXPECT_TRUE(WhiteNear(img, x, top - 1)) << "top side at " << x;
+    EXPECT_TRUE(WhiteNear(img, x, bottom + 1)) << "bottom side at " << x;
+    EXPECT_TRUE(WhiteNear(img, left - 1, y)) << "left side at " << y;
+    EXPECT_TRUE(WhiteNear(img, right + 1, y)) << "right side at " << y;
+  }
   const uint8_t *star = img.At((left + right) / 2, (top + bottom) / 2);
   EXPECT_TRUE(star[0] > 220 && star[1] > 180 && star[2] < 110) << (int)star[0] << "," << (int)star[1];
 }
